The log retention, line splitting and bare file name tests each run a whole table of cases inside one test body. The test report therefore has one entry for the table, a single case cannot be run alone, and a failing line-splitting case prints its text raw, so CR and LF show up only as line breaks. We want each row of these three tables to be its own test, with its input readable in the report. The inputs and expected results stay as they are. The full names of these three tests may change.

Three tests here use the same hand-written idiom. Each declares a local `Case` struct, fills a table of cases and walks it with a range-based `for`. The framework sees one test per table, so the report has one entry however many rows were checked. The `EXPECT_` checks let the loop go on after a failure, but the rows still share one result.

The consequence shows when one row breaks. I cannot filter to the 105-file retention case or to the `"\n\r"` splitting case, because neither has a name the runner knows. I have to run the whole table and work out from the extra message which row is meant. An exception thrown while one row is checked would also end the test before the later rows run.

The messages are weak too. The retention loop uses `SCOPED_TRACE(c.Files)`, so a failure in the first row is traced with a bare 105 and no explanation. The splitting loop streams `c.Text.toStdString()`, and for the text `"\n\r"` this writes a real LF and a real CR into the output. The one test whose subject is line breaks therefore identifies its rows by characters that cannot be seen.

GoogleTest already has a construct for this: value-parameterized tests. A fixture derived from `testing::TestWithParam` receives one row, `TEST_P` holds the check for that row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then gets its own index, its own result and its own filter name. The loop and the manual trace are no longer needed, since the framework does both jobs.

I considered keeping the loops and only improving the messages, for example by escaping the text. That would cure the unreadable output, but a row still could not be run alone, and the report would still have one entry per table. Writing a separate `TEST` for each row would give named tests, but it would repeat the same check many times and lose the compact tables. Parameterized tests keep the tables and give separate results.

For retention, `RetentionCase` moves out of the test body to namespace scope, because the fixture type needs it. The body of `KeepsTheNewestHundredAndListsThemNewestFirst` then handles exactly one row. It still builds its own `TempLocalAppData`, so each row starts from an empty folder as it does in the loop. The four rows 105/5, 100/0, 1/0 and 0/0 go into the instantiation, with the comment that explains them.

Take the row with 105 files as an example. Today the loop writes the logs for `i` from 0 to 104, expects the names from 104 down to 5, and checks that a file exists exactly when `i >= 5`. The new body performs the same steps with the same numbers. The difference is in the report: the row is its own test, and its parameter prints as "105 files, 5 deleted" instead of a trace that says 105.

For splitting and the name check, the rows can stay where they are if the table becomes the return value of a small function. `SplitCases` and `BareNameCases` each return a `std::vector`, and `testing::ValuesIn` turns that vector into parameters. The comments that explain the expectations stay directly above the rows. A function also avoids namespace-scope arrays of `QString` that would be constructed before `main`.

The rows use nested braces such as `{"\n\r", {"", ""}}`, so I check that they still mean the same thing inside a returned vector. The vector takes an initializer list of `SplitCase`, and each row initializes that aggregate member by member, as it does in the array today. The inner braces still initialize a `QStringList` from a list of strings, so this row still expects two empty lines.

Printing needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and for a struct holding a `QString` that probably means pointer values that say nothing about the row. I therefore give each parameter type a `PrintTo` in its own namespace, where argument-dependent lookup finds it. For the two text types it passes the string through `testing::PrintToString`, which quotes the string and escapes control characters.

The effect on the `"\n\r"` row is direct. Today its failure message ends with an actual line feed and carriage return. In the new form the parameter is reported as a quoted string with `\n` and `\r` spelled out. An empty text or name appears as a pair of quotes instead of nothing, which matters because both tables contain an empty string. A name such as `C:x.log` reads much as before, only in quotes.

The suite names have to change. A parameterized suite needs a fixture type with the suite's name, and `SplitLines` and `IsBareFileName` are already functions declared in the log list header. I use `LogRetentionCases`, `SplitLinesCases` and `BareFileNameCases`, and I keep the test names after the dot. A filter that spells out one of the old full names would no longer match, so any script that does so still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. I expect the project's version to satisfy that, but it is the one assumption about the build that I would confirm. Beyond that, the file needs `<ostream>` for the printers and `<vector>` for the two table functions. The code under test needs no change.

What the tests pin down stays the same: the order and number of the kept logs, the untouched `notes.txt`, the lines each text gives, and the verdict for each name. When checking the result, I would list the tests and confirm that every row of the three tables appears once with a readable parameter. I would then run the `"\n\r"` row through a filter on its own.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,38 +24,49 @@
         .arg(n % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct RetentionCase
+{
+    int Files;
+    int Deleted;
+};
+
+// Names the case in the test report.
+void PrintTo(const RetentionCase &c, std::ostream *os)
+{
+    *os << c.Files << " files, " << c.Deleted << " deleted";
+}
+
+using LogRetentionCases = testing::TestWithParam<RetentionCase>;
+
 } // namespace
 
-TEST(LogFileList, KeepsTheNewestHundredAndListsThemNewestFirst)
-{
-    struct Case
-    {
-        int Files;
-        int Deleted;
-    };
-    // Each case writes Files logs, prunes with the default limit and expects the Deleted lowest
-    // names to be removed. With 105 files, n 0–4 go and the list runs from n=104 down to n=5. With
-    // 100 or fewer files, nothing is removed.
-    for (const Case c : {Case{105, 5}, Case{100, 0}, Case{1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.Files);
-        TempLocalAppData tmp;
-        const QString dir = tmp.FilePath("logs");
-        QDir().mkpath(dir);
-        for (int i = 0; i < c.Files; ++i)
-            WriteFileBytes(QDir(dir).filePath(LogName(i)), "x\r\n");
-        // A file that does not match "*.log" must be neither listed, counted nor deleted.
-        WriteFileBytes(QDir(dir).filePath("notes.txt"), "not a log");
-
-        const QStringList names = PruneLogFiles(dir);
-        QStringList expected;
-        for (int i = c.Files - 1; i >= c.Deleted; --i)
-            expected << LogName(i);
-        EXPECT_EQ(names, expected);
-        for (int i = 0; i < c.Files; ++i)
-            EXPECT_EQ(QFileInfo::exists(QDir(dir).filePath(LogName(i))), i >= c.Deleted) << i;
-        EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("notes.txt")));
-    }
-}
+TEST_P(LogRetentionCases, KeepsTheNewestHundredAndListsThemNewestFirst)
+{
+    const RetentionCase &c = GetParam();
+    TempLocalAppData tmp;
+    const QString dir = tmp.FilePath("logs");
+    QDir().mkpath(dir);
+    for (int i = 0; i < c.Files; ++i)
+        WriteFileBytes(QDir(dir).filePath(LogName(i)), "x\r\n");
+    // A file that does not match "*.log" must be neither listed, counted nor deleted.
+    WriteFileBytes(QDir(dir).filePath("notes.txt"), "not a log");
+
+    const QStringList names = PruneLogFiles(dir);
+    QStringList expected;
+    for (int i = c.Files - 1; i >= c.Deleted; --i)
+        expected << LogName(i);
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < c.Files; ++i)
+        EXPECT_EQ(QFileInfo::exists(QDir(dir).filePath(LogName(i))), i >= c.Deleted) << i;
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("notes.txt")));
+}
+
+// Each case writes Files logs, prunes with the default limit and expects the Deleted lowest
+// names to be removed. With 105 files, n 0–4 go and the list runs from n=104 down to n=5. With
+// 100 or fewer files, nothing is removed.
+INSTANTIATE_TEST_SUITE_P(FileCounts, LogRetentionCases,
+                         testing::Values(RetentionCase{105, 5}, RetentionCase{100, 0},
+                                         RetentionCase{1, 0}, RetentionCase{0, 0}));
 
 TEST(LogFileList, SortsWithoutRegardToCase)
 {
@@ -134,17 +147,26 @@
     }
 }
 
-TEST(SplitLines, BreaksAtCrLfCrOrLf)
-{
-    struct Case
-    {
-        QString Text;
-        QStringList Lines;
-    };
+namespace {
+
+struct SplitCase
+{
+    QString Text;
+    QStringList Lines;
+};
+
+// Quotes the text and escapes its line breaks for the test report.
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.Text.toStdString());
+}
+
+std::vector<SplitCase> SplitCases()
+{
     // CR LF counts as one break, and a lone CR or lone LF counts as one each. Only a single
     // trailing empty part is dropped. So "a\r\n\r\n" gives "a" and "", while "\n\r" gives two
     // empty lines because LF then CR are two separate breaks. Empty text gives no lines.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"a", {"a"}},
         {"a\r\n", {"a"}},
@@ -155,25 +177,52 @@
         {"\r\n", {""}},
         {"\n\r", {"", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text.toStdString();
-}
-
-TEST(IsBareFileName, AcceptsOnlyNamesInsideTheFolder)
-{
-    struct Case
-    {
-        QString Name;
-        bool Bare;
-    };
+}
+
+using SplitLinesCases = testing::TestWithParam<SplitCase>;
+
+} // namespace
+
+TEST_P(SplitLinesCases, BreaksAtCrLfCrOrLf)
+{
+    EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesCases, testing::ValuesIn(SplitCases()));
+
+namespace {
+
+struct BareNameCase
+{
+    QString Name;
+    bool Bare;
+};
+
+// Quotes the name for the test report, so that the empty one shows too.
+void PrintTo(const BareNameCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.Name.toStdString());
+}
+
+std::vector<BareNameCase> BareNameCases()
+{
     // Any separator, a drive prefix such as "C:", "." or ".." is rejected. "..x.log" passes
     // because its dots are only part of the name.
-    const Case cases[] = {
+    return {
         {"20220406_094237.log", true}, {"x.log", true},      {"", false},
         {".", false},                  {"..", false},        {"../x.log", false},
         {"a/b.log", false},            {"..\\x.log", false}, {"/etc/passwd", false},
         {"C:x.log", false},            {"..x.log", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsBareFileName(c.Name), c.Bare) << c.Name.toStdString();
-}
+}
+
+using BareFileNameCases = testing::TestWithParam<BareNameCase>;
+
+} // namespace
+
+TEST_P(BareFileNameCases, AcceptsOnlyNamesInsideTheFolder)
+{
+    EXPECT_EQ(IsBareFileName(GetParam().Name), GetParam().Bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BareFileNameCases, testing::ValuesIn(BareNameCases()));
